The whole-page test of the HTML report accepts pages that are wrong. Confirmed and Cleanup both expect 1, so exchanging those two counts goes unnoticed. All records carry the same creation and modification times, so a duplicate printed with the times of its Actual also passes. No group has more than one duplicate, and there is only one cleanup candidate, so a page that drops or repeats later entries is not caught. The test should fail on such mix-ups and omissions, because it is meant to pin the page exactly. The report itself must stay as it is.

The whole-page test compares the rendered text with an expected string, which looks as strict as a test can be. A comparison is only as strict as its inputs, though. Where two inputs hold the same value, the page can print either of them and the text stays the same. The comparison logic is therefore right, and the fault lies in the records and counts that feed it.

The counts show this first. The summary has duplicate_group_count at 2, confirmed_duplicate_groups at 1 and cleanup_candidate_count at 1. The expected metrics are therefore 2 for Groups, 1 for Confirmed and 1 for Cleanup. A page that reads confirmed_duplicate_groups for the Cleanup metric prints 1 and passes, and so does a page that exchanges the two fields.

The times have the same weakness. report_record writes 2024-05-01T10:00:00+02:00 as created_at and 2024-05-01T11:00:00+02:00 as modified_at into each record it builds. The hours tell creation from modification, so exchanging those two within one record is caught. Nothing tells the times of one record from those of another.

The confirmed group suffers most from this. Its Actual and its duplicate both have 1536 bytes and a digest of 64 times the letter a, which is what a confirmed duplicate should look like. With equal times as well, the lines below the path are identical in both file blocks. A page that prints the right path but takes the other facts from confirmed.actual again is accepted today.

I do not want to solve that by giving the confirmed pair different sizes or digests, because the fixture would then contradict its own classification. Times are the natural difference, since two copies of one file often have different ones. So report_record gets an optional last argument for the date, used in both times, while the hours and the offset stay fixed. Its default is the present date, so a call that passes only a path and a size still gets the record it gets now.

With that, each of the records on the whole page can have a date of its own, from 2024-05-01 for the confirmed Actual to 2024-05-08 for the last cleanup candidate. Take the duplicate on the desktop path as an example. Today its expected line reads Created: 2024-05-01T10:00:00+02:00, the same as for the Actual. With its own date the line reads Created: 2024-05-02T10:00:00+02:00, and a page that reuses the times of the Actual no longer matches.

For the counts, the quick way would be to write unequal numbers into the summary and leave the lists alone. The comment on total_files says that this number is printed as it stands, but it makes that promise for this one field only. I would rather not let the test rest on whether the other metrics come from the summary or from the length of a list. If the counts agree with the lists, the expected text is right in both cases.

So the lists have to grow until their lengths differ. Three groups, one of them confirmed, and two cleanup candidates give the metrics 12, 3, 1 and 2, which are four different values. If the Cleanup metric took the confirmed count, it would show 1 where 2 is expected, and the test would fail. Leaving the groups at two would need three cleanup candidates to get distinct numbers, and that would exercise less of the group markup.

The third group is also worth having for itself. The confirmed group has one duplicate and the collision has none, so no group shows what happens after the first duplicate. A loop that stops after one entry would pass. The new group has an Actual and two duplicates, and the header describes the page as having every group with its Actual and its duplicates, so three file blocks are the right expectation.

Its classification is VERY_LIKELY, whose text is very_likely_duplicate, and it is passed after the collision. The existing comment says that NAME_COLLISION alone switches the badge to the collision style, so this group must get the plain badge. Its place in the list adds something too, because a badge style that wrongly carried over from the previous group would now show up.

Because this group is not confirmed, its members can differ in every field. The sizes are 300, 310 and 320 bytes, all small enough to be printed in bytes like the existing 5 B, so no rounding is involved. The Actual and the first duplicate have different digests, and the second duplicate has none. That last block has to say not hashed directly after a block with a digest, which catches a digest left over from the record before it.

The second cleanup candidate follows the same idea. It has its own identifier, a confidence of 90 instead of 100, its own reason and action, and a record with another path, size and date. It keeps the OFFICE_TEMP_LOCK_FILE classification and has no digest, like the first one, so its card should have the same badge and the same not hashed line. I do not give it a digest, since whether a lock file is ever hashed is a separate question.

Some comments have to follow. The opening comment speaks of fixed times in report_record, which is no longer accurate once the date can be chosen. The remark about three records below total_files is already off, because the test builds four, and it reads better without a number. The remark that the cleanup card comes after both groups must speak of two cards after the groups.

The page needs no change, and the existing checks for escapes, the UTF-8 path and both badge styles keep their inputs. What the test should pin down afterwards is which value stands where. Each metric has its own number, each file block has its own date, and the later entries of a list are written in full. The expected text grows by two cards, which is a fair price in a test that compares the page literally.

@@ -1,8 +1,10 @@
 /*
  * Renders reports into a string and checks the markup. One test compares a whole page character by
  * character, with records chosen to meet each escape, both badge styles, and files with and
- * without a digest. The other looks for the empty card of each list when one or both have no
- * entries. The records come from report_record, whose fixed times keep the expected text constant.
+ * without a digest. Its counts and dates all differ, so that a value printed in the place of
+ * another is noticed. The other looks for the empty card of each list when one or both have no
+ * entries. The records come from report_record, whose times depend on its arguments alone and so
+ * keep the expected text constant.
  */
 #include "reports/html_report.h"
 
@@ -10,16 +12,19 @@
 
 namespace quillmere {
 namespace {
-// Without a third argument the record has no digest, which the page shows as "not hashed".
-FileRecord report_record(const std::string& path, std::int64_t size, std::optional<std::string> sha256 = {}) {
+// Without a third argument the record has no digest, which the page shows as "not hashed". The
+// date goes into both times, so records with different dates show whose times the page printed;
+// the hours tell creation from modification.
+FileRecord report_record(const std::string& path, std::int64_t size, std::optional<std::string> sha256 = {},
+                         const std::string& date = "2024-05-01") {
   FileRecord record;
   record.path = path;
   // The part after the last slash: in "/u/a.txt" that slash is at 2, so the name starts at 3 and
   // is "a.txt". With no slash, npos + 1 wraps to 0 and the whole path is the name.
   record.name = path.substr(path.rfind('/') + 1);
   record.size_bytes = size;
-  record.created_at = "2024-05-01T10:00:00+02:00";
-  record.modified_at = "2024-05-01T11:00:00+02:00";
+  record.created_at = date + "T10:00:00+02:00";
+  record.modified_at = date + "T11:00:00+02:00";
   record.sha256 = std::move(sha256);
   return record;
 }
@@ -70,11 +75,13 @@
 // needs the same change here.
 TEST(HtmlReportTest, WholePageWithGroupsAndCleanupCandidates) {
   ScanSummary summary;
-  // The page prints this number as it stands, so it need not match the three records built below.
+  // The page prints this number as it stands, so it need not match the records built below.
   summary.total_files = 12;
-  summary.duplicate_group_count = 2;
+  // These three agree with the lists below. All four counts differ, so a metric that shows the
+  // count of another one is noticed.
+  summary.duplicate_group_count = 3;
   summary.confirmed_duplicate_groups = 1;
-  summary.cleanup_candidate_count = 1;
+  summary.cleanup_candidate_count = 2;
   // 1.5 times 1024, which the page shows as "1.5 KB".
   summary.estimated_vault_bytes = 1536;
   DuplicateGroup confirmed;
@@ -94,7 +101,9 @@
   confirmed.actual = report_record("/u/Downloads/caf\xc3\xa9.jpg", 1536, std::string(64, 'a'));
   // The apostrophe must become "&#x27;", and the brackets and ampersand in a path are escaped just
   // as in the reason.
-  confirmed.duplicates = {report_record("/u/Desktop/it's <a&b>.jpg", 1536, std::string(64, 'a'))};
+  // Size and digest equal those of the Actual, as they must in a confirmed group, so only the date
+  // shows whether the facts under this path are its own.
+  confirmed.duplicates = {report_record("/u/Desktop/it's <a&b>.jpg", 1536, std::string(64, 'a'), "2024-05-02")};
   DuplicateGroup collision;  // no duplicates, no digest, the collision badge
   collision.group_id = "group_002";
   // This value alone switches the badge to "badge collision".
@@ -103,7 +112,19 @@
   collision.reason = "Same name.";
   collision.recommended_action = "Report only.";
   // Small enough to be shown in bytes, as "5 B".
-  collision.actual = report_record("/u/a.txt", 5);
+  collision.actual = report_record("/u/a.txt", 5, std::nullopt, "2024-05-03");
+  DuplicateGroup likely;  // two duplicates, and members that differ in every field
+  likely.group_id = "group_003";
+  // Comes after the collision in the page, so the badge has to return to its plain style.
+  likely.classification = VERY_LIKELY;
+  likely.confidence = 85;
+  likely.reason = "Similar name and size.";
+  likely.recommended_action = "Compare by hand.";
+  likely.actual = report_record("/u/notes.txt", 300, std::string(64, 'b'), "2024-05-04");
+  // Each duplicate needs a block of its own. The second has no digest and must not show the one
+  // of the block before it.
+  likely.duplicates = {report_record("/u/old/notes-1.txt", 310, std::string(64, 'c'), "2024-05-05"),
+                       report_record("/u/old/notes-2.txt", 320, std::nullopt, "2024-05-06")};
   CleanupCandidate lock;
   lock.candidate_id = "cleanup_001";
   lock.classification = OFFICE_TEMP_LOCK_FILE;
@@ -113,11 +134,20 @@
   lock.recommended_action = "Review first.";
   // The tilde and the dollar sign have no special meaning in HTML and appear in the page as they
   // are.
-  lock.record = report_record("/u/~$budget.xlsx", 162);
+  lock.record = report_record("/u/~$budget.xlsx", 162, std::nullopt, "2024-05-07");
+  // Differs from the first in all but the classification, so a card that repeats the first
+  // candidate is noticed.
+  CleanupCandidate second_lock;
+  second_lock.candidate_id = "cleanup_002";
+  second_lock.classification = OFFICE_TEMP_LOCK_FILE;
+  second_lock.confidence = 90;
+  second_lock.reason = "Old lock file.";
+  second_lock.recommended_action = "Close the document first.";
+  second_lock.record = report_record("/u/~$plan.docx", 165, std::nullopt, "2024-05-08");
 
   // HEAD is turned into a std::string first because two character pointers cannot be added. The
-  // groups are expected in the order they are passed, and the cleanup card after both.
-  EXPECT_EQ(render(summary, {confirmed, collision}, {lock}),
+  // groups are expected in the order they are passed, and the two cleanup cards after them.
+  EXPECT_EQ(render(summary, {confirmed, collision, likely}, {lock, second_lock}),
             std::string(HEAD) +
                 "<body>\n  <main>\n"
                 "    <section class=\"card\">\n"
@@ -125,9 +155,9 @@
                 "      <h1>Duplicate Candidate Report</h1>\n"
                 "      <div class=\"grid\">\n"
                 "        <div class=\"metric\"><div class=\"label\">Files</div><div class=\"value\">12</div></div>\n"
-                "        <div class=\"metric\"><div class=\"label\">Groups</div><div class=\"value\">2</div></div>\n"
+                "        <div class=\"metric\"><div class=\"label\">Groups</div><div class=\"value\">3</div></div>\n"
                 "        <div class=\"metric\"><div class=\"label\">Confirmed</div><div class=\"value\">1</div></div>\n"
-                "        <div class=\"metric\"><div class=\"label\">Cleanup</div><div class=\"value\">1</div></div>\n"
+                "        <div class=\"metric\"><div class=\"label\">Cleanup</div><div class=\"value\">2</div></div>\n"
                 "        <div class=\"metric\"><div class=\"label\">Vault Estimate</div><div class=\"value\">1.5 KB</div></div>\n"
                 "      </div>\n"
                 "      <p class=\"muted\">Actual files stay in place. Approved duplicates can later be moved to the recoverable Quillmere Vault.</p>\n"
@@ -147,7 +177,7 @@
                 "      <div class=\"file\">\n"
                 "        <strong>Duplicate candidate</strong>\n"
                 "        <div class=\"path\">/u/Desktop/it&#x27;s &lt;a&amp;b&gt;.jpg</div>\n"
-                "        <div class=\"muted\">Size: 1.5 KB | Created: 2024-05-01T10:00:00+02:00 | Modified: 2024-05-01T11:00:00+02:00</div>\n"
+                "        <div class=\"muted\">Size: 1.5 KB | Created: 2024-05-02T10:00:00+02:00 | Modified: 2024-05-02T11:00:00+02:00</div>\n"
                 "        <div class=\"muted\">SHA-256: " + std::string(64, 'a') + "</div>\n"
                 "      </div>\n"
                 "    </section>\n"
@@ -159,7 +189,31 @@
                 "      <div class=\"file\">\n"
                 "        <strong>Actual</strong>\n"
                 "        <div class=\"path\">/u/a.txt</div>\n"
-                "        <div class=\"muted\">Size: 5 B | Created: 2024-05-01T10:00:00+02:00 | Modified: 2024-05-01T11:00:00+02:00</div>\n"
+                "        <div class=\"muted\">Size: 5 B | Created: 2024-05-03T10:00:00+02:00 | Modified: 2024-05-03T11:00:00+02:00</div>\n"
+                "        <div class=\"muted\">SHA-256: not hashed</div>\n"
+                "      </div>\n"
+                "    </section>\n"
+                "    <section class=\"group\">\n"
+                "      <span class=\"badge\">very_likely_duplicate</span>\n"
+                "      <h2>group_003 - 85% confidence</h2>\n"
+                "      <p>Similar name and size.</p>\n"
+                "      <p class=\"muted\">Compare by hand.</p>\n"
+                "      <div class=\"file\">\n"
+                "        <strong>Actual</strong>\n"
+                "        <div class=\"path\">/u/notes.txt</div>\n"
+                "        <div class=\"muted\">Size: 300 B | Created: 2024-05-04T10:00:00+02:00 | Modified: 2024-05-04T11:00:00+02:00</div>\n"
+                "        <div class=\"muted\">SHA-256: " + std::string(64, 'b') + "</div>\n"
+                "      </div>\n"
+                "      <div class=\"file\">\n"
+                "        <strong>Duplicate candidate</strong>\n"
+                "        <div class=\"path\">/u/old/notes-1.txt</div>\n"
+                "        <div class=\"muted\">Size: 310 B | Created: 2024-05-05T10:00:00+02:00 | Modified: 2024-05-05T11:00:00+02:00</div>\n"
+                "        <div class=\"muted\">SHA-256: " + std::string(64, 'c') + "</div>\n"
+                "      </div>\n"
+                "      <div class=\"file\">\n"
+                "        <strong>Duplicate candidate</strong>\n"
+                "        <div class=\"path\">/u/old/notes-2.txt</div>\n"
+                "        <div class=\"muted\">Size: 320 B | Created: 2024-05-06T10:00:00+02:00 | Modified: 2024-05-06T11:00:00+02:00</div>\n"
                 "        <div class=\"muted\">SHA-256: not hashed</div>\n"
                 "      </div>\n"
                 "    </section>\n"
@@ -172,7 +226,19 @@
                 "      <div class=\"file\">\n"
                 "        <strong>Cleanup candidate</strong>\n"
                 "        <div class=\"path\">/u/~$budget.xlsx</div>\n"
-                "        <div class=\"muted\">Size: 162 B | Created: 2024-05-01T10:00:00+02:00 | Modified: 2024-05-01T11:00:00+02:00</div>\n"
+                "        <div class=\"muted\">Size: 162 B | Created: 2024-05-07T10:00:00+02:00 | Modified: 2024-05-07T11:00:00+02:00</div>\n"
+                "        <div class=\"muted\">SHA-256: not hashed</div>\n"
+                "      </div>\n"
+                "    </section>\n"
+                "    <section class=\"group\">\n"
+                "      <span class=\"badge collision\">office_temp_lock_file</span>\n"
+                "      <h2>cleanup_002 - 90% cleanup signal</h2>\n"
+                "      <p>Old lock file.</p>\n"
+                "      <p class=\"muted\">Close the document first.</p>\n"
+                "      <div class=\"file\">\n"
+                "        <strong>Cleanup candidate</strong>\n"
+                "        <div class=\"path\">/u/~$plan.docx</div>\n"
+                "        <div class=\"muted\">Size: 165 B | Created: 2024-05-08T10:00:00+02:00 | Modified: 2024-05-08T11:00:00+02:00</div>\n"
                 "        <div class=\"muted\">SHA-256: not hashed</div>\n"
                 "      </div>\n"
                 "    </section>\n"
